The core open goes through eight stages, and their order decides which error code a caller gets when a Fileblock has more than one fault. Today that order rests on a chain of repeated "no failure yet" tests. Some stages are separate functions that report failure in differing ways, and others are written inline. A new stage that forgets the test could replace an earlier code without notice. Please restructure this so that the order can be read in one place, stopping at the first failure is automatic, and each stage reports alike. Callers must notice no difference in codes, order or cleanup.

The core open is a sequence of eight stages: the data file and its header, the memory test, the index file, the key descriptors, the index headers, the IndexSuspect byte, the record length, and the listing as open. In CoreOpen the sequence is held together by a local named failure. The first stage sets it, and each of the seven that follow is guarded by its own failure == 0 test.

That works today, but the rule that the first failure hides the later ones exists only in a comment and in those seven repeated tests. A further stage written without the test would run on a half-built Fileblock, and could overwrite the code already found. The compiler would not object, because assigning to failure again is perfectly legal.

The stages also differ in shape. OpenDataHeader, OpenIndexFile, MakeKeys and ReadIndexHeaders return a code, or 0. RoomForKeys returns a bool, which CoreOpen translates into kErrDescriptorMemory. The last three have no function at all: the IndexSuspect test, the record length test and the call to AddOpenFileblock stand inline, each with its own way of setting failure. Someone who wants to know what the open does has to read three conventions at once.

Then there is the data passed between stages. The data header is read before any Keys array exists, so its values go into a local descriptor, provisional, which MakeKeys later copies from. indexSuspect is filled through a pointer in the first stage and used only in the sixth. Both are locals of CoreOpen that it merely carries along, and this is why OpenDataHeader needs five parameters.

The order matters because callers act on the code. The engine's interface documents a separate meaning for each one, and the declaration of the core open promises that a record length outside the accepted range fails with 10020 after every other check. The inspection goes through the same path, so its report of what a real open would say depends on the same order.

I therefore give one core open its own small type, CoreOpening. It holds references to the Fileblock, the file names and the Access, and it owns provisional and indexSuspect. The stages become its member functions, all without parameters and all returning the code to fail with, or 0. Run holds an array of them in order and returns at the first nonzero code, so a stage added to that array cannot run after a failure.

I consider two lighter alternatives. Early returns inside CoreOpen would remove the seven tests, but each return would need its own UndoAndFail call, and a forgotten one would leak the record and its open files. A chain of || between the calls would stop at the right place, but it yields a bool and loses the code unless every stage also stores it somewhere. The array keeps the code, and leaves a single place where the undo happens.

I also think about letting the destructor of the new type do the undo. I decide against it, because UndoCoreOpen is documented to leave the status reset, so the failure code has to be set after the undo has finished. With a destructor that ordering becomes easy to get wrong. CoreOpen keeps calling UndoAndFail with the code that Run returns, exactly as it does now with failure.

Take a data header with IndexSuspect 1 and one key whose page record length is 100. That length is not 6 + 62 x (KeyLen + 9) for any KeyLen, so the index header stage should fail with 10120. Under the present lines failure becomes 10120 there, the IndexSuspect test is skipped, and the caller gets 10120. In the new form Run returns 10120 from ReadIndexHeaders and never reaches CheckIndexSuspect, so the caller still gets 10120.

Now take sound index headers, IndexSuspect 1, a record length of 150 and a caller that accepts 200 to 400. Today the IndexSuspect test sets 10010, and the range test is skipped although 150 is below 200. Afterwards CheckIndexSuspect returns 10010 first, so the result is the same. With IndexSuspect 0 both forms give 10020, and AddOpenFileblock is not called in either, so the refused Fileblock never counts as open.

The two comments in CoreOpen that explain an order have to survive, since they hold the reasons and not just the facts. A damaged index header is reported before a set IndexSuspect byte, and an unusable record length is refused before listing so that nothing is written back. I attach each of them to its entry in the array, because that is where someone would be tempted to swap two lines.

Nothing in the bodies of the existing stages has to change in substance. The members are named fb, access and provisional like the former parameters, so MakeKeys and ReadIndexHeaders only get a new signature line. RoomForKeys returns kErrDescriptorMemory itself instead of leaving the translation to its caller. OpenIndexFile still gives kErrIndexCorrupt whenever OpenFor fails, and OpenDataHeader still passes on EngineError.

Lifetimes need a short check. The CoreOpening is a temporary inside the condition of the if statement, so it is gone before UndoAndFail frees the Fileblock it refers to. The names and the Access belong to CoreOpen or its caller and outlive it. Access stays a non-const reference because OpenFor takes it that way; a probe probably records a refused file there, and the inspection reads the result afterwards. var is still set only when every stage has succeeded.

For tests, the useful thing to pin down is pairs of faults, because single faults do not show the order. A damaged index header together with IndexSuspect should give 10120, IndexSuspect together with a refused record length should give 10010, and a refused record length alone should give 10020. In each case var should be unchanged and the open-Fileblock list should be as it was before. These hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -74,14 +74,42 @@
   return true;
 }
 
+// One core open at work: the Fileblock it fills, what the caller asked for,
+// and what the data header's step leaves to the later ones. Every step
+// returns the code to fail with, or 0, and relies on the steps before it.
+class CoreOpening {
+ public:
+  CoreOpening(Fileblock& target, const FileblockFileNames& fileNames, Access& how)
+      : fb(target), names(fileNames), access(how) {}
+
+  // Runs the steps in order. Each runs only when the ones before succeeded;
+  // the first failure hides the later ones. Its code, or 0.
+  int16_t Run();
+
+ private:
+  int16_t OpenDataHeader();
+  int16_t RoomForKeys();
+  int16_t OpenIndexFile();
+  int16_t MakeKeys();
+  int16_t ReadIndexHeaders();
+  int16_t CheckIndexSuspect();
+  int16_t CheckRecLen();
+  int16_t ListAsOpen();
+
+  Fileblock& fb;
+  const FileblockFileNames& names;
+  Access& access;
+  KeyDescriptor provisional;  // the data header's values, until Keys is built
+  uint8_t indexSuspect = 0;   // the data header's IndexSuspect
+};
+
 // The data file and its header: opens the file, reads the header into
-// `data` (the key count into fb.NumKeys) and checks the key count. The code
-// to fail with, or 0.
-int16_t OpenDataHeader(Fileblock& fb, const std::string& dataName, Access& access,
-                       KeyDescriptor& data, uint8_t* indexSuspect) {
-  FileSetName(fb.DataFile, dataName);
+// `provisional` and `indexSuspect` (the key count into fb.NumKeys) and
+// checks the key count.
+int16_t CoreOpening::OpenDataHeader() {
+  FileSetName(fb.DataFile, names.Data);
   if (!OpenFor(fb.DataFile, FileRole::Data, access)) return EngineError;
-  ReadHeader(fb, 0, data, indexSuspect);
+  ReadHeader(fb, 0, provisional, &indexSuspect);
   if (!EngineOk) return EngineError;
   // A negative count (byte 16 with its top bit set) is as unusable as one
   // above the limit.
@@ -90,23 +118,23 @@
 }
 
 // Room for the Keys array and its descriptors, before anything is built.
-bool RoomForKeys(const Fileblock& fb) {
+int16_t CoreOpening::RoomForKeys() {
   const int count = fb.NumKeys + 1;
   const int64_t keyBytes =
       static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(KeyDescriptor) + sizeof(KeyDescriptor*));
-  return EnoughMemory(static_cast<int32_t>(keyBytes));
+  return EnoughMemory(static_cast<int32_t>(keyBytes)) ? 0 : kErrDescriptorMemory;
 }
 
 // The index file, when there are keys. Whatever keeps it from opening, its
 // absence included, counts as a corrupt index.
-int16_t OpenIndexFile(Fileblock& fb, const std::string& indexName, Access& access) {
+int16_t CoreOpening::OpenIndexFile() {
   if (fb.NumKeys == 0) return 0;
-  FileSetName(fb.IndexFile, indexName);
+  FileSetName(fb.IndexFile, names.Index);
   return OpenFor(fb.IndexFile, FileRole::Index, access) ? 0 : kErrIndexCorrupt;
 }
 
 // The key descriptors; element 0 takes the data header's values.
-int16_t MakeKeys(Fileblock& fb, const KeyDescriptor& provisional) {
+int16_t CoreOpening::MakeKeys() {
   if (!BuildKeys(&fb)) return kErrDescriptorMemory;
   KeyDescriptor& data = *fb.Keys[0];
   data.FirstFree = provisional.FirstFree;
@@ -120,7 +148,7 @@
 
 // Each index's header, in index order: its slot starts where the one
 // before ended, and its page record length must give a KeyLen.
-int16_t ReadIndexHeaders(Fileblock& fb) {
+int16_t CoreOpening::ReadIndexHeaders() {
   for (int i = 1; i <= fb.NumKeys; ++i) {
     KeyDescriptor& k = *fb.Keys[i];
     k.SlotOffset = fb.RowLen;
@@ -137,6 +165,42 @@
   return 0;
 }
 
+// The data header's own word that the index is not to be trusted.
+int16_t CoreOpening::CheckIndexSuspect() { return indexSuspect != 0 ? kErrIndexCorrupt : 0; }
+
+// The data record length, against those the caller takes.
+int16_t CoreOpening::CheckRecLen() {
+  const int32_t recLen = fb.Keys[0]->RecLen;
+  return (recLen < access.minRecLen || recLen > access.maxRecLen) ? kErrRecLen : 0;
+}
+
+// From here on the Fileblock counts as open.
+int16_t CoreOpening::ListAsOpen() {
+  AddOpenFileblock(&fb);
+  return EngineOk ? 0 : kErrFileblockMemory;
+}
+
+int16_t CoreOpening::Run() {
+  using Step = int16_t (CoreOpening::*)();
+  static constexpr Step kSteps[] = {
+      &CoreOpening::OpenDataHeader,
+      &CoreOpening::RoomForKeys,
+      &CoreOpening::OpenIndexFile,
+      &CoreOpening::MakeKeys,
+      &CoreOpening::ReadIndexHeaders,
+      // Only after every index header: a damaged one is reported first.
+      &CoreOpening::CheckIndexSuspect,
+      // A record length the caller cannot use is refused before the Fileblock
+      // counts as open, so that nothing is written back to its files.
+      &CoreOpening::CheckRecLen,
+      &CoreOpening::ListAsOpen,
+  };
+  for (const Step step : kSteps) {
+    if (const int16_t code = (this->*step)()) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FreeFileblock(Fileblock* fb) {
@@ -176,28 +240,7 @@
   }
   fb->SaveMode = false;
 
-  // Each step runs only when the ones before succeeded; the first failure
-  // hides the later ones.
-  KeyDescriptor provisional;
-  uint8_t indexSuspect = 0;
-  int16_t failure = OpenDataHeader(*fb, names.Data, access, provisional, &indexSuspect);
-  if (failure == 0 && !RoomForKeys(*fb)) failure = kErrDescriptorMemory;
-  if (failure == 0) failure = OpenIndexFile(*fb, names.Index, access);
-  if (failure == 0) failure = MakeKeys(*fb, provisional);
-  if (failure == 0) failure = ReadIndexHeaders(*fb);
-  // Only after every index header: a damaged one is reported first.
-  if (failure == 0 && indexSuspect != 0) failure = kErrIndexCorrupt;
-  // A record length the caller cannot use is refused before the Fileblock
-  // counts as open, so that nothing is written back to its files.
-  if (failure == 0) {
-    const int32_t recLen = fb->Keys[0]->RecLen;
-    if (recLen < access.minRecLen || recLen > access.maxRecLen) failure = kErrRecLen;
-  }
-  if (failure == 0) {
-    AddOpenFileblock(fb);
-    if (!EngineOk) failure = kErrFileblockMemory;
-  }
-  if (failure != 0) {
+  if (const int16_t failure = CoreOpening(*fb, names, access).Run()) {
     UndoAndFail(fb, failure);
     return;
   }
